The grading nest tests confirm which numbers a nest holds through its number list and its medium size. They do not confirm that the nest's count, its list of whole sizes and its look-ups by number agree after building, inserting or removing. A nest whose readers contradict each other could therefore pass. Make these tests hold a nest to one consistent answer across its readers. Also cover repeated removal of the medium down to the last size, inserting in any order, a new medium at either end, and reading unordered, repeated sizes into a nest that already has some.

The checks on a nest after building, inserting and removing all have the same shape. They compare `numbers(nest)` with a list and `mediumSize()` with a number. `numbers` goes through `sizeNumberList()`, so these checks look at a nest through one list and one accessor.

The class offers more ways to ask the same question. `GradingNest` also has `sizeCount()`, `sizeList()`, `sizeExist()` and `getSize()`. The first gives a number, the second gives the sizes with their names, breaks and colours, and the last two look a number up. Programs may use any of them, so a disagreement between them is a real fault even when the number list is right.

One example shows the gap. In the inserting test, the nest holds 36, 39, 40 and 42 when a medium size numbered 40 comes in. The result is 36, 40 and 42 with medium 40. If `sizeCount()` still answered 4 at that point, or `sizeExist()` still found 39, the two present lines would pass, because they ask only for the number list and the medium. With the new check the count is compared with 3, so a count of 4 fails right there.

I prefer one helper over adding a few more expectations to every test. `expectSizes` takes the nest, the expected numbers and the expected medium, and it keeps both comparisons that stand there now. Nothing is given up where it replaces a pair of lines, and each place that calls it gets the same full set of questions without repeating them.

The helper has to check absence as well as presence. Going through the expected numbers alone would never notice a leftover number that only the look-up still finds. So for each number it also asks about the number one higher, which may exist only when it is the next expected entry, and finally about the number just below the first. That covers the number just above every size and the one just below the first without a separate list of absent numbers in each test.

Two assertions in the helper are fatal on purpose. The loop reads `sizeList()` by position, so the two lengths must match before it starts. `getSize()` throws for a missing number, so `sizeExist()` is asserted first, and a failure then names the number instead of ending in an exception. The helper also requires the medium to be one of the sizes. That is right for nests that are built, grown or shrunk, but it would be wrong after `setMediumSize` with a foreign number, so the helper must not be used there.

Moving the comparisons into a function loses the case label that is streamed into them today. In the two table-driven tests I put a `SCOPED_TRACE` in the loop, with the label in one and the removed number in the other, so a failure inside the helper still says which case it belongs to. The checks that remain in those loops keep their own labels.

The removal table takes one size out of a fresh nest each time. It never shows what happens when the medium that has just been handed on is removed in its turn. That matters because the new medium is known only by its number, and its break is not the medium one. Starting from 36, 38, 40 and 42 with medium 38, three removals of the current medium should leave 36, 40, 42 with medium 40, then 36, 42 with medium 36, then 42 alone. Each of these steps follows the same rule as the table, so I am not inventing behaviour.

The fourth removal has to be refused. The header says that the last size stays when it is the medium, and it says this about the medium size, not about the medium break. The size left here has the break `xlarge`, which makes this a sharper case than a nest built around one medium number. I look for the refusal text both ways: it must not appear during the three permitted removals, and it must appear after the fourth, with the nest equal to a copy taken just before.

For insertion, the natural property is that order does not matter as long as no incoming size has the medium break. I take four sizes, one of them numbered -2 so that signed ordering is involved, and insert them around a medium of 38 in all 24 orders. Each result must equal the nest built from the whole vector at once. `GradingNest::CompareSize` already orders sizes by number, so `std::next_permutation` can use it directly. The only new include is `<algorithm>`.

A medium that comes in below or above all the other sizes is a separate case, because the old medium leaves from one position while the new one arrives at another. From 36, 38 and 40 with medium 38, inserting 30 gives 30, 36 and 40, and then inserting 50 gives 36, 40 and 50. I keep to mediums that have the medium break, and I also check that exactly the medium size carries that break.

Reading needs one case of its own. The header says that a nest is built from the sizes read, which means that the order in the stream should not matter and that a repeated number keeps its first entry. I write four sizes, 40, 36, 38 and 36 again, and read them into a nest that already holds 30, 38 and 50. The result must be 36, 38 and 40, with the first 36 kept and the old name of 38 gone. If a reader merged into the target, 30 and 50 would survive, and the helper would catch that.

The conversion test with 257 sizes is a cheap place for a larger nest. At present it compares the converted nest with `painted` as a whole, which says that the two are equal but not that `painted` itself is sound after 256 removals and insertions. I check both nests against the numbers 0 to 256 with medium 0 and keep the equality as it stands.

I leave out inserting a medium size into a nest of one, and a medium size whose number is already the current medium. The header does not settle precisely what becomes of the old entry there, and a test should not fix an answer that I would have to guess. Everything else rests on what the header and the present checks already promise, so no program code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     for (SizeNumber n : nest.sizeNumberList())
         out.push_back(n.value());
     return out;
+}
+
+// Expects the nest to hold exactly these numbers, given in ascending order, and that medium size.
+// Every way of asking for the sizes has to agree: both lists, the count, the look-up by number and
+// the test for a number. Not for a nest whose medium was set to a number it does not hold.
+void expectSizes(GradingNest const& nest, std::vector<qint32> const& expected, qint32 medium)
+{
+    EXPECT_EQ(numbers(nest), expected);
+    EXPECT_EQ(nest.sizeCount(), int(expected.size()));
+    EXPECT_EQ(nest.mediumSize().value(), medium);
+    EXPECT_TRUE(nest.sizeExist(nest.mediumSize()));
+
+    const QList<GradingSize> sizes = nest.sizeList();
+    // The loop reads both lists by position, so they have to be equally long.
+    ASSERT_EQ(int(sizes.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const qint32 number = expected[i];
+        EXPECT_EQ(sizes.at(i).number().value(), number) << i;
+        // Asked first, because getSize throws for a missing number.
+        ASSERT_TRUE(nest.sizeExist(SizeNumber(number))) << number;
+        EXPECT_TRUE(nest.getSize(SizeNumber(number)) == sizes.at(i)) << number;
+        // The number one higher is there only when it is the next one expected.
+        const bool nextPresent = i + 1 < int(expected.size()) && expected[i + 1] == number + 1;
+        EXPECT_EQ(nest.sizeExist(SizeNumber(number + 1)), nextPresent) << number;
+    }
+    EXPECT_FALSE(nest.sizeExist(SizeNumber(expected.front() - 1)));
 }
 
 // Answers every box the code raises and keeps its text.
@@ -261,8 +288,8 @@
 TEST_F(GradingTypes, NestAroundOneMediumSize)
 {
     const GradingNest nest(SizeNumber(40));
-    EXPECT_EQ(numbers(nest), std::vector<qint32>{40});
-    EXPECT_EQ(nest.mediumSize(), SizeNumber(40));
+    expectSizes(nest, {40}, 40);
+    expectSizes(GradingNest(), {0}, 0);
     // The same number as GradingNest::kNoDesizing, written out because it is stored in files and
     // must not change.
     EXPECT_EQ(nest.desizingSize().value(), -98976854);
@@ -310,8 +337,8 @@
         // The fixture collects boxes over the whole test, so each case starts with none.
         boxes.clear();
         const GradingNest nest(c.sizes);
-        EXPECT_EQ(numbers(nest), c.numbers) << c.label;
-        EXPECT_EQ(nest.mediumSize().value(), c.medium) << c.label;
+        SCOPED_TRACE(c.label);
+        expectSizes(nest, c.numbers, c.medium);
         EXPECT_EQ(boxes, c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList()) << c.label;
         // Breaks are never changed.
         for (GradingSize const& s : c.sizes) {
@@ -331,19 +358,16 @@
     GradingNest nest({size(36, SizeBreak::Small), size(38, SizeBreak::medium), size(40, SizeBreak::large)});
     // A size with another break is added in order and leaves the medium alone.
     nest.insertSize(size(42, SizeBreak::xlarge));
-    EXPECT_EQ(numbers(nest), (std::vector<qint32>{36, 38, 40, 42}));
-    EXPECT_EQ(nest.mediumSize(), SizeNumber(38));
+    expectSizes(nest, {36, 38, 40, 42}, 38);
 
     // The old medium 38 leaves the nest when 39 comes in as medium, so a nest built with one
     // medium break still has one.
     nest.insertSize(size(39, SizeBreak::medium));
-    EXPECT_EQ(numbers(nest), (std::vector<qint32>{36, 39, 40, 42}));
-    EXPECT_EQ(nest.mediumSize(), SizeNumber(39));
+    expectSizes(nest, {36, 39, 40, 42}, 39);
 
     // A present number stays; the medium moves all the same.
     nest.insertSize(size(40, SizeBreak::medium, QStringLiteral("new")));
-    EXPECT_EQ(numbers(nest), (std::vector<qint32>{36, 40, 42}));
-    EXPECT_EQ(nest.mediumSize(), SizeNumber(40));
+    expectSizes(nest, {36, 40, 42}, 40);
     EXPECT_EQ(nest.getSize(SizeNumber(40)).sizeBreak(), SizeBreak::large);
     // For a present number without the medium break nothing changes at all.
     nest.insertSize(size(36, SizeBreak::xlarge, QStringLiteral("dropped")));
@@ -379,14 +403,87 @@
             sizes.push_back(size(n, n == c.medium ? SizeBreak::medium : SizeBreak::large));
         GradingNest nest(sizes);
         nest.removeSize(SizeNumber(c.removed));
-        EXPECT_EQ(numbers(nest), c.left) << c.removed;
+        SCOPED_TRACE(c.removed);
         // The new medium is known by its number only. Its break stays large, so after the medium
         // is removed no size carries the medium break.
-        EXPECT_EQ(nest.mediumSize().value(), c.newMedium) << c.removed;
+        expectSizes(nest, c.left, c.newMedium);
+        // A number taken out is reported as missing just like one that was never there.
+        EXPECT_EQ(thrownText<IndexError>([&nest, &c] { nest.getSize(SizeNumber(c.removed)); }),
+                  "Size " + std::to_string(c.removed) + " doesn't exist");
         // Breaks stay as they were.
         for (GradingSize const& s : nest.sizeList())
             EXPECT_EQ(s.sizeBreak() == SizeBreak::medium, s.number().value() == c.medium) << c.removed;
     }
+}
+
+TEST_F(GradingTypes, TheMediumIsPassedOnUntilOneSizeIsLeft)
+{
+    GradingNest nest({size(36, SizeBreak::Small), size(38, SizeBreak::medium), size(40, SizeBreak::large),
+                      size(42, SizeBreak::xlarge)});
+    struct Step
+    {
+        std::vector<qint32> left;
+        qint32 medium;
+    };
+    // Each step removes the medium the step before it has chosen. From the second step on that is
+    // a size without the medium break, so only its number makes it the medium.
+    const Step steps[] = {{{36, 40, 42}, 40}, {{36, 42}, 36}, {{42}, 42}};
+    const QString refusal = QStringLiteral("Cannot remove, grading nest should have at least one medium size");
+    const KivTest::WarningCatcher catcher;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.medium);
+        nest.removeSize(nest.mediumSize());
+        expectSizes(nest, step.left, step.medium);
+        EXPECT_FALSE(catcher.saw(refusal));
+    }
+
+    // The size left over is refused although its break is not the medium one.
+    const GradingNest last = nest;
+    nest.removeSize(nest.mediumSize());
+    EXPECT_TRUE(catcher.saw(refusal));
+    expectSizes(nest, {42}, 42);
+    EXPECT_TRUE(nest == last);
+    EXPECT_EQ(nest.getSize(SizeNumber(42)).sizeBreak(), SizeBreak::xlarge);
+}
+
+TEST_F(GradingTypes, TheOrderOfInsertingDoesNotShow)
+{
+    // In ascending order, where the permutations start. The negative number has to come before the
+    // others, as numbers are signed.
+    std::vector<GradingSize> added{size(-2, SizeBreak::xsmall, QStringLiteral("least")),
+                                   size(36, SizeBreak::Small), size(41, SizeBreak::large),
+                                   size(44, SizeBreak::xlarge)};
+    std::vector<GradingSize> together = added;
+    together.push_back(size(38, SizeBreak::medium));
+    const GradingNest built(together);
+    expectSizes(built, {-2, 36, 38, 41, 44}, 38);
+
+    int orders = 0;
+    do {
+        SCOPED_TRACE(orders);
+        GradingNest grown(SizeNumber(38));
+        for (GradingSize const& s : added)
+            grown.insertSize(s);
+        expectSizes(grown, {-2, 36, 38, 41, 44}, 38);
+        EXPECT_TRUE(grown == built);
+        ++orders;
+    } while (std::next_permutation(added.begin(), added.end(), GradingNest::CompareSize()));
+    // Four sizes have 24 orders; fewer would mean that the loop ended early.
+    EXPECT_EQ(orders, 24);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(GradingTypes, AMediumSizeComingInAtEitherEnd)
+{
+    GradingNest nest({size(36, SizeBreak::Small), size(38, SizeBreak::medium), size(40, SizeBreak::large)});
+    // The old medium leaves from the middle while the new one becomes the first size.
+    nest.insertSize(size(30, SizeBreak::medium));
+    expectSizes(nest, {30, 36, 40}, 30);
+    // Now the first size leaves and the new medium becomes the last.
+    nest.insertSize(size(50, SizeBreak::medium));
+    expectSizes(nest, {36, 40, 50}, 50);
+    for (GradingSize const& s : nest.sizeList())
+        EXPECT_EQ(s.sizeBreak() == SizeBreak::medium, s.number() == nest.mediumSize()) << s.number().value();
 }
 
 TEST_F(GradingTypes, TheLastMediumSizeStays)
@@ -506,6 +603,33 @@
     noneIn.stream >> back;
     EXPECT_EQ(back.mediumSize(), SizeNumber(38));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Size list without medium, use size 38 as medium")});
+}
+
+TEST_F(GradingTypes, SizesReadAreOrderedAndReplaceTheOldOnes)
+{
+    // No writer produces this order or the repeated 36, but a stream may hold them.
+    const QByteArray bytes = recordBytes([](QDataStream& s) {
+        s << QStringLiteral("Read") << SizeNumber(38) << SizeNumber(40) << false << qint32(4)
+          << size(40, SizeBreak::large) << size(36, SizeBreak::Small, QStringLiteral("first"))
+          << size(38, SizeBreak::medium) << size(36, SizeBreak::large, QStringLiteral("second"));
+    });
+    Reading in(bytes);
+    // Shares the number 38 with the stream and has 30 and 50 besides; none of the three may remain.
+    GradingNest back({size(30, SizeBreak::Small), size(38, SizeBreak::medium, QStringLiteral("old")),
+                      size(50, SizeBreak::large)});
+    back.setName(QStringLiteral("Old"));
+    in.stream >> back;
+    EXPECT_EQ(in.stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.stream.atEnd());
+    EXPECT_EQ(back.name(), QStringLiteral("Read"));
+    EXPECT_EQ(back.desizingSize(), SizeNumber(40));
+    EXPECT_FALSE(back.mediumLocked());
+    expectSizes(back, {36, 38, 40}, 38);
+    // As in building, the first of two sizes with one number is kept.
+    EXPECT_EQ(back.getSize(SizeNumber(36)).name(), QStringLiteral("first"));
+    EXPECT_EQ(back.getSize(SizeNumber(36)).sizeBreak(), SizeBreak::Small);
+    EXPECT_TRUE(back.getSize(SizeNumber(38)).name().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(GradingTypes, ShortAndHostileNestsChangeNothing)
@@ -689,7 +813,14 @@
     }
     t_Gradation wide;
     painted.convertTo(wide);
-    EXPECT_TRUE(GradingNest::convertFrom(&wide) == painted);
+    const GradingNest returned = GradingNest::convertFrom(&wide);
+    EXPECT_TRUE(returned == painted);
+    // Equal nests could still both have lost a size, so each is held against the plain numbers.
+    std::vector<qint32> everyNumber;
+    for (int n = 0; n <= 256; ++n)
+        everyNumber.push_back(n);
+    expectSizes(painted, everyNumber, 0);
+    expectSizes(returned, everyNumber, 0);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
